When a rule action holds a text of several lines, such as a reply, the rule editor shows it in a text area of fixed height. The user sees the first couple of lines and has to scroll or drag the corner to check the rest, so it is easy to save a rule without noticing what the text ends with.

The text area should open tall enough to show the line-broken text it holds, up to a sensible maximum, after which it scrolls. Texts of one or two lines, and empty ones, should produce the same markup as today.

The input for long values is built by textArea, which passes elements::TextArea two attributes, class and name, and then the value. Nothing in those attributes depends on the value. Without a rows attribute, HTML gives a textarea two rows, so a text with ten line breaks opens at the same height as an empty one. The server already has the text in hand when it builds the control, so it can state a better height at no extra cost to the page.

The natural measure is the number of lines in the value. I count the '\n' characters and add one, because the text after the last break is a line as well, even when it is empty. Browsers post textarea content with "\r\n" line ends, and a text from elsewhere may have a bare '\n'. Counting only '\n' gives one per line end in both forms, so I do not have to normalise the value. The value itself goes to elements::TextArea untouched, since this is about presentation and must not alter what the rule stores.

The result needs a bound on both sides. Below, the height must not drop under the two rows a browser gives anyway, or a one-line text would get a smaller box than it has now. Above, a pasted text of two hundred lines must not push the rest of the form far down the page. I choose fifteen rows as the maximum, which is a matter of judgement: it shows a typical reply whole and still leaves room for the other rows of the rule. Past that, the textarea scrolls by itself. std::clamp expresses both bounds in one call.

I write the rows attribute only when the count exceeds the default of two. Writing rows="2" everywhere would look the same in a browser, but it would change the markup for short and empty values for no benefit, and any check that compares the rendered control exactly would have to follow. With the condition in place, the attributes for such values are exactly class and name, as now.

Two values show the difference. For "Hello\r\nI am away\r\nBye" the present code emits only class and name, so the last line is hidden under a two-row box. With the new code there are two '\n' characters, hence three lines, and the control also carries rows="3". For a text of twenty lines the count is twenty, the clamp reduces it to fifteen, and the control carries rows="15". A value of "Hello" counts as one line, is raised to two, and gets no rows attribute.

I considered tk::BsTextarea, which already takes a number of rows. It also requires a label and a column count, and it probably wraps the control in markup that an action row does not want, so I stay with elements::TextArea. Resizing in the browser with a script would follow the typing too, but that is a larger feature with a script to maintain. I also decide against estimating how long lines wrap: the width of the box depends on the window and the style sheet, which the server does not know, so any column figure would be a guess. Explicit line breaks are the part that can be counted exactly.

Little else has to change. The function keeps its ValInput signature, and elements::Params is a map, so adding one key is enough, and attributes are written sorted by name, which puts rows after name. I need <algorithm> for std::count and std::clamp, <cstddef> for std::size_t, and <string> for std::to_string. One thing to check by eye is that the console's style sheet does not fix the height of form-control on a textarea; Bootstrap itself leaves the height to rows.

A test should pin the edges of the rule. A value with one line break renders without rows, and one with two breaks renders rows="3", whether the breaks are "\r\n" or '\n'. A value with fourteen breaks and one with fifteen both render rows="15", which fixes the maximum. An empty value should render as it does today, and a text ending in a line break should count the empty line after it.

@@ -1,4 +1,7 @@
 // The actions, the actions that may follow each, and their value inputs.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ctl_ng/rules/rules_options/rules_options.h"
@@ -10,6 +13,12 @@
 using elements::El;
 using structs::SchemaAction;
 using structs::ValInput;
+
+// The height a browser gives a text area that has no "rows" attribute.
+constexpr std::size_t kDefaultTextRows = 2;
+// The greatest height a text area opens with; a longer text scrolls inside it, so that it does not
+// push the rest of the form away.
+constexpr std::size_t kMaxTextRows = 15;
 
 // The folder rows as options; a stored folder no longer listed marks none.
 ValInput folderSelect(const structs::FolderRows& folders) {
@@ -27,6 +36,16 @@
   };
 }
 
+// The rows a text area needs to show the lines of `text`, within the two bounds above. Only line
+// breaks count: where a long line wraps depends on the width of the window.
+std::size_t textRows(const std::string& text) {
+  // A line ends in "\r\n" when a browser posted it, so '\n' alone counts each end once. What
+  // follows the last one is a line too, even when it is empty.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  const std::size_t lines = static_cast<std::size_t>(breaks) + 1;
+  return std::clamp(lines, kDefaultTextRows, kMaxTextRows);
+}
+
 // The options parameter is unused, but the signature has to fit ValInput; the same holds for the
 // other inputs here.
 El textInput(const context::Context&, const std::string& name,
@@ -39,7 +58,13 @@
 
 El textArea(const context::Context&, const std::string& name,
             const std::string& value, const structs::Options*) {
-  return elements::TextArea({{"class", "form-control"}, {"name", name}}, value);
+  elements::Params params = {{"class", "form-control"}, {"name", name}};
+  // A text that fits the browser's own height needs no attribute.
+  const std::size_t rows = textRows(value);
+  if (rows > kDefaultTextRows) {
+    params["rows"] = std::to_string(rows);
+  }
+  return elements::TextArea(std::move(params), value);
 }
 
 // Gives actions without a value a callable input that renders as empty text, so ValFunc is set for
